The identification tests run on one layout: the start directory is C:\START and the only CD-ROM drive is E. Code that ignored the typed letter, or always went back to drive C, could therefore go unnoticed. Please cover accepted disks in drives D, E and Z, an empty CD drive folder followed by a good disk in another drive, and starts from a drive root and from a second hard disk. The box naming the CD drive should also be checked for refused disks, since the interface promises it on every return except Esc.

The fixture sets up exactly one machine. Its constructor creates C:\START, changes into it, and maps a single CD-ROM drive E whose host folder is kept in `cd_`. `WriteAreaList` writes DIR0 below `cd_` and takes no other disk. A test that wants a Night Owl disk elsewhere has no helper for it, so the normal choice is always E.

That matters because `cdrom::IdentifyCdDisk` has two inputs from the machine: the letter the user types and the directory the installer was started in. Its interface says that `CdRoot` is the root of the answered drive, that the drive of `StartDir` is current on return, and that the CD drive is left in its root. With one CD drive and one start directory, each of these promises is compared against a constant.

Take the box on row 5 as an example. The present check expects the text "Installing CDROM from Drive E:\" in columns 5 to 35. A routine that printed the drive letter as a fixed E would satisfy it. If a test answers with z and a disk is in drive Z, the same columns have to read "Installing CDROM from Drive Z:\", and the fixed letter fails at column 33.

The box has a second gap. The loop over header lines checks the status, the tag, the count and the directories, but it does not look at rows 4 to 6. The interface promises the header box on every return but Esc, so it is also there for a disk refused with 253 or 254. For a header with V18, the loop today expects status 254, tag V18 and a count still at -1, and it would pass with no box at all.

The four box checks and their comment stand in the test of the accepted disk. I move them into a fixture helper, `ExpectHeaderBox`, which takes the drive letter and builds the root from it. The text, the two attributes in row 5 and the corner in row 4, column 3 are all still compared, so the first test loses nothing. The helper then serves the loop and the new tests without four copied lines in each.

A box check inside a loop is only worth something if the box of the previous case is gone. I therefore call `screen::DrawTitleFrame` before each header line is tried. That also fits the routine's stated requirement that the title frame is on the screen. Without the redraw, the box drawn for the first accepted disk could satisfy the check for every refused disk after it.

For the disks I add `WriteAreaListTo`, which takes the host folder of the disk, and let `WriteAreaList` forward `cd_` to it. Changing the signature of `WriteAreaList` would force an extra argument on tests that have no interest in the drive. Repeating the NIGHT, TEXT and DIR0 path in the new tests would spread the disk layout over several places.

For the start directory I add `StartIn`. In this file system, `ChangeDirectory` sets the current directory of the path's drive but does not make that drive current, just as CHDIR does in DOS. A start on D therefore needs `SelectDrive` as well. The constructor can use the same helper, because selecting C there only confirms the drive that a new `FileSystem` already starts with. The comment in the constructor and the one at the top of the file need rewording, since C:\START is no longer the start of every test.

The first new test maps CD drives D and Z beside E and gives each disk its own volume and its own number of areas: V12 with one, V13 with two and V14 with three. A read from the wrong drive then shows in `VolumeTag` and `CdAreaCount`, not only in `CdRoot`. Z is the last letter the prompt can accept, and D is the first one after the hard disk. E is answered twice, the second time after Z, so a root remembered from the call before would show too.

The variables keep their values between calls, so this loop clears `CdRoot` and `VolumeTag` and sets `CdAreaCount` to -1 before each answer. For the answer "z" followed by Enter, the expected results are `CdRoot` "Z:\", `VolumeTag` "V14" and `CdAreaCount` 3. The current directory is C:\START again, and drive Z stands in its root.

The second new test covers a wrong drive that does exist. Drive D is mapped but empty, so answering D shows "Not a Night Owl CDROM Disk!" in a box with borders in columns 25 and 55. The script then runs D, a key for the box, and E. The outcome has to belong to E alone: root "E:\", volume V15, two areas, status 0, and rows 17 to 22 back to work area. This pins down that nothing from the failed drive survives into the result.

The third new test varies the start: D:\TOOLS\CD, D:\ and C:\. The roots deserve their own cases because `CurrentDirectory` returns them with a trailing backslash, while a deeper directory has none, so any code that joins or cuts the path could treat them differently. `StartDir` is cleared once for each start, before its first run, so a value left from the start before cannot pass for a new one.

Each start is used for a failure and then for a success. The failure uses an empty CD in drive F, and the current directory is checked while the message box is still waiting for its key. The success uses the disk in E. I prefer a separate empty drive to deleting NIGHT from E between runs, because both disks then stay unchanged throughout the test. I also note the directory of the hard disk that is not the start and compare it at the end, which catches a return that changes the wrong drive's directory.

All expectations come from the interface of `IdentifyCdDisk` and from behaviour that is already pinned for E and C:\START. I have not confirmed how the routine restores the drive internally, but it probably works from `StartDir`, and the interface promises the result in any case. I leave out a C answer, because what the prompt should do with the hard disk's own letter is not stated in the interface. Only the tests change, so the installer behaves as before.

@@ -1,5 +1,6 @@
 // The CD-ROM drive prompt and the disk identification over small CD trees made here: drive C
-// is the hard disk with C:\START current, drive E the CD-ROM drive.
+// is the hard disk with C:\START current, drive E the CD-ROM drive. The tests of other drive
+// letters and of other start directories map further drives themselves.
 #include "cdrom/identify.h"
 
 #include <string>
@@ -38,9 +39,9 @@
     IdentifyTest() {
         MapHardDisk('C');
         std::filesystem::create_directories(temp_ / "C" / "START");
-        // The directory has to exist before the change into it. The tests later expect it both in
-        // `StartDir` and as the current directory.
-        EXPECT_TRUE(fs_.ChangeDirectory("C:\\START").ok());
+        // The directory has to exist before the change into it. Unless a test starts elsewhere, it
+        // is later expected both in `StartDir` and as the current directory.
+        StartIn("C:\\START");
         cd_ = MapCdRom('E');
         screen::DrawTitleFrame();
     }
@@ -48,8 +49,19 @@
     // The bytes go to the file unchanged, so a test decides about line ends itself, including a
     // last line without one. NIGHT\TEXT need not exist yet: the failure test calls this right
     // after removing NIGHT.
-    void WriteAreaList(std::string_view bytes) {
-        WriteFile(cd_ / "NIGHT" / "TEXT" / "DIR0", bytes);
+    void WriteAreaList(std::string_view bytes) { WriteAreaListTo(cd_, bytes); }
+
+    // The same for the disk whose root is the host directory `disk`.
+    static void WriteAreaListTo(const std::filesystem::path& disk, std::string_view bytes) {
+        WriteFile(disk / "NIGHT" / "TEXT" / "DIR0", bytes);
+    }
+
+    // Makes the existing directory `dir`, given with its drive letter, the one that the
+    // identification starts in.
+    void StartIn(const std::string& dir) {
+        // Changing the directory does not change the current drive, so that takes a second step.
+        EXPECT_TRUE(fs_.ChangeDirectory(dir).ok());
+        EXPECT_TRUE(fs_.SelectDrive(dir.front()).ok());
     }
 
     // The whole script is queued first because the call reads its keys before it returns.
@@ -79,6 +91,17 @@
             }
         }
         return true;
+    }
+
+    // Checks the header box of the disk in drive `letter` (upper case) on rows 4 to 6.
+    void ExpectHeaderBox(char letter) const {
+        const std::string root = std::string(1, letter) + ":\\";
+        EXPECT_EQ(ScreenText(5, 5, 35), "Installing CDROM from Drive " + root);
+        EXPECT_EQ(console_.At(5, 5).attribute, WhiteOnBlue);
+        // The line starts in column 5 and the drive root is its last three characters, so column
+        // 33 is the drive letter, the first cell in the other colour.
+        EXPECT_EQ(console_.At(5, 33).attribute, YellowOnBlue);
+        EXPECT_EQ(console_.At(4, 3), (platform::Cell{218, WhiteOnBlue}));
     }
 
     // Checks a red message box from `left` to `right` on rows 17 to 21 with its key prompt.
@@ -115,12 +138,7 @@
     // Identification must leave the CD drive in its root as well as return to C:\START.
     EXPECT_EQ(CurrentDirOf('E'), "E:\\");
 
-    EXPECT_EQ(ScreenText(5, 5, 35), "Installing CDROM from Drive E:\\");
-    EXPECT_EQ(console_.At(5, 5).attribute, WhiteOnBlue);
-    // The line starts in column 5 and the drive root is its last three characters, so column 33 is
-    // the drive letter, the first cell in the other colour.
-    EXPECT_EQ(console_.At(5, 33).attribute, YellowOnBlue);
-    EXPECT_EQ(console_.At(4, 3), (platform::Cell{218, WhiteOnBlue}));
+    ExpectHeaderBox('E');
     EXPECT_TRUE(RowsAreWorkArea(12, 15));
     EXPECT_EQ(keys_.KeysLeft(), 0u);
 }
@@ -147,6 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         WriteAreaList(std::string(c.header) + "\r\nArea one\r\n");
+        // Takes away the header box of the case before, so that each case has to draw its own.
+        screen::DrawTitleFrame();
         // No real count is -1, so finding it afterwards proves that a refused disk did not write
         // the count.
         CdAreaCount = -1;
@@ -156,6 +176,8 @@
         EXPECT_EQ(StatusCode, c.status);
         EXPECT_EQ(VolumeTag, c.tag);
         EXPECT_EQ(CdAreaCount, c.status == 0 ? 1 : -1);
+        // A refused disk is named in the box just like an accepted one.
+        ExpectHeaderBox('E');
         EXPECT_EQ(fs_.CurrentDirectory(), "C:\\START");
         EXPECT_EQ(CurrentDirOf('E'), "E:\\");
         EXPECT_TRUE(RowsAreWorkArea(12, 15));
@@ -307,4 +329,88 @@
     EXPECT_EQ(console_.At(12, 17), (platform::Cell{218, WhiteOnBlue}));
 }
 
+TEST_F(IdentifyTest, TheAnsweredLetterDecidesWhichDiskIsRead) {
+    // D is the first letter after the hard disk, Z the last one there is. Each disk has a volume
+    // and a number of areas of its own, so a list read from the wrong drive shows.
+    WriteAreaListTo(MapCdRom('D'), "Night Owl's V12\r\nArea one\r\n");
+    WriteAreaList("Night Owl's V13\r\nArea one\r\nArea two\r\n");
+    WriteAreaListTo(MapCdRom('Z'), "Night Owl's V14\r\nArea one\r\nArea two\r\nArea three\r\n");
+    struct Case {
+        const char* keys;
+        char letter;
+        const char* tag;
+        int count;
+    };
+    const Case cases[] = {
+        {"D\r", 'D', "V12", 1},
+        {"e\r", 'E', "V13", 2},
+        {"z\r", 'Z', "V14", 3},
+        {"E\r", 'E', "V13", 2},  // back to a drive used before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string root = std::string(1, c.letter) + ":\\";
+        CdRoot.clear();
+        VolumeTag.clear();
+        CdAreaCount = -1;
+        screen::DrawTitleFrame();
+        Identify(c.keys);
+        EXPECT_EQ(LastKey, 13);
+        EXPECT_EQ(StatusCode, 0);
+        EXPECT_EQ(CdRoot, root);
+        EXPECT_EQ(VolumeTag, c.tag);
+        EXPECT_EQ(CdAreaCount, c.count);
+        ExpectHeaderBox(c.letter);
+        EXPECT_EQ(fs_.CurrentDirectory(), "C:\\START");
+        EXPECT_EQ(CurrentDirOf(c.letter), root);
+    }
+    EXPECT_EQ(keys_.KeysLeft(), 0u);
+}
+
+TEST_F(IdentifyTest, AfterAForeignDiskTheDiskOfAnotherDriveIsIdentified) {
+    MapCdRom('D');  // a drive that is ready, its disk without NIGHT\TEXT
+    WriteAreaList("Night Owl's V15\r\nArea one\r\nArea two\r\n");
+    EXPECT_THROW(Identify("D\r"), platform::OutOfKeys);
+    ExpectErrorBox(25, 56, "Not a Night Owl CDROM Disk!");
+
+    screen::DrawTitleFrame();
+    Identify("D\r E\r");  // the blank is the key that the message box waits for
+    EXPECT_EQ(LastKey, 13);
+    EXPECT_EQ(StatusCode, 0);
+    EXPECT_EQ(CdRoot, "E:\\");
+    EXPECT_EQ(VolumeTag, "V15");
+    EXPECT_EQ(CdAreaCount, 2);
+    ExpectHeaderBox('E');
+    EXPECT_TRUE(RowsAreWorkArea(17, 22));
+    EXPECT_EQ(keys_.KeysLeft(), 0u);
+}
+
+TEST_F(IdentifyTest, TheStartDirectoryMayBeARootOrOnAnotherHardDisk) {
+    std::filesystem::create_directories(MapHardDisk('D') / "TOOLS" / "CD");
+    MapCdRom('F');  // a disk without NIGHT\TEXT, for the failure
+    WriteAreaList("Night Owl's V16\r\nArea one\r\n");
+    // A root keeps its backslash at the end, a directory below it has none.
+    for (const std::string start : {"D:\\TOOLS\\CD", "D:\\", "C:\\"}) {
+        SCOPED_TRACE(start);
+        StartIn(start);
+        // The hard disk that is not the start must keep its own current directory.
+        const char other = start.front() == 'C' ? 'D' : 'C';
+        const std::string other_dir = CurrentDirOf(other);
+        StartDir.clear();
+
+        screen::DrawTitleFrame();
+        EXPECT_THROW(Identify("F\r"), platform::OutOfKeys);
+        ExpectErrorBox(25, 56, "Not a Night Owl CDROM Disk!");
+        EXPECT_EQ(fs_.CurrentDirectory(), start);
+
+        screen::DrawTitleFrame();
+        Identify("E\r");
+        EXPECT_EQ(StatusCode, 0);
+        EXPECT_EQ(StartDir, start);
+        EXPECT_EQ(fs_.CurrentDirectory(), start);
+        EXPECT_EQ(CurrentDirOf('E'), "E:\\");
+        EXPECT_EQ(CurrentDirOf(other), other_dir);
+    }
+}
+
 }  // namespace
